When a folder or process function here reports failure, the caller cannot rely on errno to say why. CreateFolders asks a second question after a failed creation, which can hide the real reason, and a refused program folder or process id sets no reason. ListFolder even reports success when reading breaks off halfway, so a partial list looks complete.

Failures should leave their reason in errno, ready for ErrorText. ListFolder should fail on a read error and hand back no partial names. AbsolutePath should not disturb errno merely because a path with ".." cannot be resolved.

The functions here answer with plain values: false, or an empty string. That is convenient to test, but it drops the reason, and ErrorText exists precisely to turn an errno value into words. The File class already promises that its failures keep errno, so the natural expectation is that ListFolder or CreateFolders followed by ErrorText(errno) gives a useful message. At present that works only by luck.

CreateFolders is the clearest case. It calls create_directories with an error_code, then passes the same error_code to is_directory, so whatever the creation reported is overwritten. Take an ordinary user asking for "/usr/share/new", which does not exist. The creation fails with EACCES, then the check looks for the folder and finds nothing, so the last error is ENOENT. A message built from errno would probably say that there is no such file or directory, when the truth is that permission is denied.

The second call cannot simply go, because the comment beside it is right: create_directories also returns false for a folder that already existed. So I keep the order of the two calls and give each its own error_code. If is_directory says yes, the answer is true, even when the creation reported an error, for example because another process made the folder in the meantime. If it says no, the creation's error is the reason to pass on. For "/usr/share/new" the result is still false, but errno is now EACCES.

There is a remaining corner in CreateFolders: the creation reports no error and yet the path is not a directory. If the check has an error of its own, I use that. If it has none either, something exists at the path that is not a folder, and ENOTDIR describes that exactly. Falling through without a value would leave a stale errno, which is worse than none because it looks like an answer.

ListFolder has a deeper problem than a lost reason. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose three names are read and the next call fails with EIO. The present loop stops, closes the folder and returns true with three names. The member set and recovery code both branch on ListFolder returning false, so neither has any way to notice that the list is incomplete.

The way to tell the two apart is to set errno to 0 before each readdir call and look at it when null comes back. It has to be cleared before every call and not once before the loop, because building a string and growing the vector happen in between and may touch errno. The value is copied into a local before closedir, since closedir can set errno as well. In the EIO example the function then returns false with errno set to EIO.

On that failure I also cut names back to the length it had on entry. The function appends to the caller's vector, so clearing the vector would throw away entries that were there before the call. With one name already present and three read before the error, the caller gets its one name back. Leaving the three in place would invite somebody to use a list that the function has just declared unreadable.

Clearing errno has a side effect that I do not want to export: a successful ListFolder would leave errno at 0, and a caller that is holding an earlier error there would lose it. So I save errno once the folder is open and put it back on success. This matches the usual library convention that a successful call does not reset errno to zero.

ProcessRunning returns false early for a pid that is not positive or does not fit pid_t, and this path never reaches kill, so errno is whatever an earlier call left. I considered EINVAL, but the question is whether such a process runs, and the other way to get false is kill failing with ESRCH. Using ESRCH in the early return means that false has one meaning. For -4 the answer remains false, and errno becomes ESRCH. The comparison after kill is untouched, so EPERM still counts as running.

ProgramFolderTakesFiles also has two ways to say no. The access call sets errno itself, typically EACCES or EROFS, while the prefix test returns false without setting anything. For "/opt/tool/" I set EPERM. That folder is refused as a matter of policy even if it is writable, so a value different from the usual EACCES lets a caller tell the rule from the permission bits.

CurrentFolder gets an error_code and reduces it to an empty string. The underlying call probably leaves errno set as well, but the filesystem library promises only the error_code, so I copy its value explicitly. On POSIX those values are errno numbers, so no translation is needed. The successful result is the same native path as today.

AbsolutePath goes the opposite way. When a path contains "..", it tries realpath, and a failure there is an accepted outcome: the joined text is returned with its ".." kept. In /home, "../missing" gives "/home/../missing" both before and after, provided "/missing" does not exist, but today errno is left at ENOENT although the caller got a normal answer. I save errno before realpath and restore it whether or not realpath succeeds, because a successful call may also leave a value behind.

For the mechanism, a small local helper that sets errno and returns false is enough, as four functions need exactly that pair of steps. An error output parameter, like the one File::Remove has, would change the declared signatures and every call that wants the reason. Returning an error_code would reverse the sense of the existing boolean tests. With errno, callers that look only at the result compile and behave as they do now, apart from the broken-off listing.

Tests should pin down the deterministic cases: ProcessRunning(0) is false with ESRCH, "/opt/tool/" is refused with EPERM, CreateFolders on the path of a regular file is false with ENOTDIR, and ListFolder on a missing folder gives ENOENT. They should also set errno to a marker value and check that it survives a successful ListFolder and an AbsolutePath call with an unresolvable "..". The readdir error is harder to provoke, since readdir is called directly and cannot be replaced through Sys(), so that branch rests on careful reading for now.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine, the running process and its folders on POSIX, partly by
  * direct library calls and partly through the replaceable table from Sys(). Failures come back as
- * plain values such as an empty string or false, and the filesystem calls get an error_code so
- * that they report errors without throwing. AbsolutePath builds on CurrentFolder; the functions
- * keep no state of their own between calls.
+ * plain values such as an empty string or false, and a failure reported in one of these two ways
+ * leaves its reason in errno, ready for ErrorText. The filesystem calls get an error_code so that
+ * they report errors without throwing; its value is copied to errno. AbsolutePath builds on
+ * CurrentFolder; the functions keep no state of their own between calls.
  */
 #include "platform/system.h"
 
@@ -21,6 +22,16 @@
 #include "platform/sys.h"
 
 namespace varo::platform {
+
+namespace {
+
+// Leaves `error` in errno as the reason of a failure, and returns the false that reports it.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 uint64_t AvailablePhysicalMemory() { return Sys().available_memory(); }
 
@@ -56,7 +67,10 @@
 bool ProcessRunning(int64_t pid) {
   // kill with 0 or a negative id addresses process groups, and an id that changes when narrowed
   // would name another process: with a 32-bit pid_t, 4294967297 would become 1.
-  if (pid <= 0 || static_cast<int64_t>(static_cast<pid_t>(pid)) != pid) return false;
+  if (pid <= 0 || static_cast<int64_t>(static_cast<pid_t>(pid)) != pid) {
+    // The reason that kill gives for an id no process has, so that false always means the same.
+    return FailWith(ESRCH);
+  }
   // Signal 0 sends nothing and just checks; an error such as EPERM still means that the process
   // exists.
   return Sys().kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
@@ -71,11 +85,29 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  const int before = errno;
+  const size_t count = names.size();
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and sets errno only for
+    // the error; the work between two calls may set it too, hence the 0 before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (failure != 0) {
+    // Part of a folder must not pass for the whole: the caller keeps just the names it came with.
+    names.resize(count);
+    return FailWith(failure);
+  }
+  // A success does not wipe out an error that the caller may still want to report.
+  errno = before;
   return true;
 }
 
@@ -85,16 +117,26 @@
 
 bool CreateFolders(const std::string& folder) {
   // The path keeps the bytes of the name as they are.
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
+  const std::filesystem::path where(folder);
+  std::error_code creation;
+  std::filesystem::create_directories(where, creation);
   // Asked afresh because create_directories also returns false for a folder that already existed.
-  return std::filesystem::is_directory(std::filesystem::path(folder), error);
+  std::error_code check;
+  if (std::filesystem::is_directory(where, check)) return true;
+  // The check mostly finds just that nothing is there; why the creation failed says more.
+  if (creation) return FailWith(creation.value());
+  // Without any error, something other than a folder has the name.
+  return FailWith(check ? check.value() : ENOTDIR);
 }
 
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  return error ? std::string() : here.native();
+  if (error) {
+    errno = error.value();
+    return {};
+  }
+  return here.native();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -117,10 +159,13 @@
   }
   if (climbs) {
     // realpath fails when part of the path does not exist; the joined text then keeps its "..".
+    // That is an answer and no failure, so errno is put back to what it was.
+    const int before = errno;
     if (char* real = ::realpath(joined.c_str(), nullptr)) {
       joined = real;
       std::free(real);
     }
+    errno = before;
   }
   return joined;
 }
@@ -133,8 +178,9 @@
   for (const char* system : {"/usr/bin/", "/bin/", "/usr/local/bin/", "/usr/sbin/", "/sbin/", "/usr/games/",
                              "/usr/local/sbin/", "/opt/"}) {
     // Searching back from position 0 tests the prefix only: /opt/tool/ is refused here, /home/opt/
-    // is not.
-    if (folder.rfind(system, 0) == 0) return false;
+    // is not. EPERM tells this rule from the EACCES that access gives for a folder closed to the
+    // user.
+    if (folder.rfind(system, 0) == 0) return FailWith(EPERM);
   }
   return Sys().access(folder.c_str(), W_OK) == 0;
 }
